The engine's type tests try invalid and borderline values unevenly. The only out-of-range number for the long field lies far beyond its limit, and the lowest values of the byte, integer and long fields are never stored. A refused character that follows an emoji is checked only when written through a recordset, not when bound into a statement. Stored dates and times are not tried with month 13, minute or second 60, or leap days in century years. Please cover these cases, so that an off-by-one limit, a miscounted position or a lax date reader fails a test.

The write cases put only one out-of-range number into the field l, qint64(3000000000). That value is more than 850 million above the largest 32-bit signed number, so it shows that some limit exists but not where it is. If the engine compared with 2147483648 instead of 2147483647, or checked only the upper side, every present case for l would still pass. The lower limits of i and b have the same weakness: nothing stores -32768 or 0, and nothing tries -32769.

For l I want the four values around its two limits: 2147483647 and -2147483648 are accepted and read back unchanged, while 2147483648 and -2147483649 give 3421. For i I want -32768 accepted and -32769 refused, and for b I want 0 accepted. These numbers follow from the widths of the types, and the table already has the form for them, so they become ordinary rows. The two values that do not fit in an int are written through qint64, as 3000000000 is, and so is -2147483648. A bare -2147483648 has type long on some platforms, and QVariant has no clear constructor for that type. I leave out fractions that round across a limit, because whether rounding comes before the range check is a separate question.

The test of the refused character writes a fire engine, a space, K and a zero-width space into memo through a recordset field, and it expects U+200B at position 4. That text matters because the fire engine takes two UTF-16 units, so a count by unit would report position 5. However, the test uses only the recordset route. Database::execute promises to hold bound text to the same rule as a recordset does, and it probably shares the check, but a separate count on that route could go wrong without this test noticing.

So I bind the same text into an INSERT in the same test and expect the same number, the same description and a single entry in the engine's error collection. The text and the expected description become two constants used by both halves, which makes it plain that the two errors must be identical. I could put the case into a table of SQL statements instead, but keeping both routes side by side states the requirement more directly. The pending new row is cancelled before the statement runs, so that the recordset's unfinished edit plays no part. A count of zero rows at the end then shows that neither route stored anything.

The list of stored date-times already holds several malformed texts, such as one with a T between date and time and one with a letter in the seconds. It has no text whose digits are all in place but whose month, minute or second is out of range. A reader that picks digits by position and does not validate the numbers could let such a text through. I add "2021-13-01 10:00:00", "2021-01-01 10:60:00" and "2021-01-01 10:00:60". Each is 19 characters long like the others, and each is judged against QDateTime::fromString as they are, so no expected value has to be written beside it.

For a date without a time, the present lines check 2024-02-29 as valid and 2023-02-29 as invalid. A leap year rule that only divides by four passes both. With 2000-02-29 and 1900-02-29 the century rule is tested as well: the first must read as QDate(2000, 2, 29), and the second must be invalid. A reader with the simple rule would accept 1900-02-29 and now fail. I also add 2024-13-01 and 2024-04-31, since a month that does not exist and a day beyond a 30-day month are different mistakes from a false leap day.

All of this is test code, and the engine itself stays as it is. The present checks remain with the same expectations; in the refused character test, the literals only move into constants. I expect the new cases to pass, because they follow from the type widths, the calendar and the documented behaviour of execute and fromIsoText.

If one of them does fail, the output should point to the cause. The write cases carry a trace with the field and the value, and the date-time loop prints the stored text. The two halves of the refused character test are separate try blocks, so the line number of a failure tells which route went wrong.

@@ -106,6 +106,13 @@
         {"l", 2.5, 0, 2},          // rounds half to even
         {"l", 3.5, 0, 4},
         {"l", qint64(3000000000), 3421, {}},
+        {"l", 2147483647, 0, 2147483647}, // the exact limits of l, then the lowest values of i and b
+        {"l", qint64(2147483648), 3421, {}},
+        {"l", qint64(-2147483648), 0, qint64(-2147483648)},
+        {"l", qint64(-2147483649), 3421, {}},
+        {"i", -32768, 0, -32768},
+        {"i", -32769, 3421, {}},
+        {"b", 0, 0, 0},
         {"d", QStringLiteral("1.25"), 0, 1.25},
         {"d", QStringLiteral("abc"), 3421, {}},
         {"c", 1.23456, 0, 1.2346},
@@ -148,19 +155,35 @@
 {
     Recordset rs = db.openRecordset("SELECT * FROM t");
     rs.addNew();
+    // Positions count from 1 in whole characters, not UTF-16 units: the fire engine is 1
+    // though it takes two units, the space 2, K 3, and the zero-width space 4.
+    const QString text = QString::fromUcs4(U"\U0001F692 K\u200Bim");
+    const QString expected =
+        QStringLiteral("Data type conversion error: the field 'memo' cannot hold the character U+200B at position 4.");
     try {
-        // Positions count from 1 in whole characters, not UTF-16 units: the fire engine is 1
-        // though it takes two units, the space 2, K 3, and the zero-width space 4.
-        rs.field(QStringLiteral("memo")).setValue(QString::fromUcs4(U"\U0001F692 K\u200Bim"));
+        rs.field(QStringLiteral("memo")).setValue(text);
         ADD_FAILURE() << "accepted";
     } catch (const EngineError& e) {
         EXPECT_EQ(e.number(), 3421);
-        EXPECT_EQ(e.description(),
-                  QStringLiteral("Data type conversion error: the field 'memo' cannot hold the character U+200B at position 4."));
+        EXPECT_EQ(e.description(), expected);
         // Exactly one entry is expected, and the check must pass before entry 0 is read.
         ASSERT_EQ(engine.errors().count(), 1);
         EXPECT_EQ(engine.errors()[0].description, e.description());
     }
+    rs.cancelUpdate();
+    // Bound into a statement, the same text gives the same error: the position is counted in
+    // whole characters on this route too.
+    try {
+        db.execute(SqlFragment("INSERT INTO t (memo) VALUES (?)", {text}));
+        ADD_FAILURE() << "accepted";
+    } catch (const EngineError& e) {
+        EXPECT_EQ(e.number(), 3421);
+        EXPECT_EQ(e.description(), expected);
+        ASSERT_EQ(engine.errors().count(), 1);
+        EXPECT_EQ(engine.errors()[0].description, e.description());
+    }
+    // Neither route has stored a row.
+    EXPECT_EQ(db.lookup(SqlFragment("SELECT count(*) FROM t")).toInt(), 0);
 }
 
 // Text bound into a statement that stores it is held to the same rule, with the same error naming
@@ -252,7 +275,8 @@
     // the hour repeated that November.
     for (const char* stored : {"2023-07-04 09:05:00", "2021-03-14 02:30:00", "2021-11-07 01:30:00", "2021-01-01 24:00:00",
                                "2021-02-29 10:00:00", "0000-01-01 00:00:00", "9999-12-31 23:59:59", "2021-01-01T10:00:00",
-                               "2021-01-01 10:00:0x", "2021-1-01 10:00:00 "}) {
+                               "2021-01-01 10:00:0x", "2021-1-01 10:00:00 ", "2021-13-01 10:00:00", "2021-01-01 10:60:00",
+                               "2021-01-01 10:00:60"}) {
         const QString text = QString::fromLatin1(stored);
         // The expected result is whatever Qt's parser gives, valid or not, so the cases carry no
         // expected values of their own.
@@ -265,8 +289,13 @@
     }
     EXPECT_EQ(fromIsoText(QStringLiteral("2024-02-29")).toDate(), QDate(2024, 2, 29));
     // A date without a time is checked against the calendar too: 2024 is a leap year and 2023 is
-    // not.
+    // not. A century year is one only when 400 divides it: 2000 is, 1900 is not.
     EXPECT_FALSE(fromIsoText(QStringLiteral("2023-02-29")).isValid());
+    EXPECT_EQ(fromIsoText(QStringLiteral("2000-02-29")).toDate(), QDate(2000, 2, 29));
+    EXPECT_FALSE(fromIsoText(QStringLiteral("1900-02-29")).isValid());
+    // Nor is there a month 13 or a 31st of April.
+    EXPECT_FALSE(fromIsoText(QStringLiteral("2024-13-01")).isValid());
+    EXPECT_FALSE(fromIsoText(QStringLiteral("2024-04-31")).isValid());
 }
 
 TEST_F(Types, TextComparesWithoutRegardToCase)
